The allocation counting in these tests is set up by hand each time it is needed. Four places zero the count, switch counting on, run something, switch it off and then read the count. A place that forgets a step measures the wrong thing without saying so. The replaced throwing forms of operator new likewise each spell out the same null check and std::bad_alloc. Each of these rules should be stated once, so that the test proving the counter works also covers the way the other tests measure. Every existing check and expected count stays as it is.

The counter rests on two thread-local variables, Counting and Allocations. The replaced operator new goes through counted_malloc or counted_aligned, and the count is only meaningful if the code around a measurement follows a fixed order: set Allocations to 0, set Counting to true, run the work, set Counting to false, then read Allocations. That order is a small protocol, and today nothing in the code states it as one.

Instead it is written out four times. allocations_over does it for a run of game ticks, CounterSeesAnAllocation does it around a single call, InstantReplayAllocatesNothing does it around the replay, and RollbackTicksAllocateNothing does it around 600 timeline steps. The copies agree at present, so no result is wrong. The weakness is what a fifth copy, or a careless change to one of these, could do.

The mistakes possible here are quiet ones. If a copy leaves out Counting = true, Allocations stays at 0 and an expectation of 0 passes without having measured anything. If a copy leaves out the reset, the count of an earlier measurement on the same thread can leak into the current one. If a copy leaves out Counting = false, whatever runs afterwards is counted too. The first case is the worst, because these tests expect exactly 0.

The test meant to guard against that is CounterSeesAnAllocation, but it guards less than it seems to. It sets the variables itself, so it proves that operator new increments Allocations while Counting is true. It does not prove that allocations_over, or the blocks in the replay and rollback tests, switch the counter on properly. Once every measurement goes through one function, the same test also vouches for that function.

So I want one function, allocations_during, that takes a callable, performs the protocol around calling it and returns the count. allocations_over keeps its name and signature and becomes a thin use of it, with the loop over game_tick as the callable. Its callers pass the same arguments and get the same number, so I have no reason to touch them.

The type of the callable's parameter matters more than usual here. std::function would be the obvious way to accept any callable, but it may put a large closure on the heap. Its construction would probably fall before counting starts, yet I do not want a measuring tool for heap use to have its own heap use to argue about. A template that takes the callable by const reference avoids the question: a lambda capturing by reference is an ordinary object on the stack, and calling it allocates nothing. The comment on the function says so, because otherwise somebody might later tidy it into std::function.

The other natural design is a guard object whose constructor switches counting on and whose destructor switches it off. It would keep the measured statements at their present indentation. However, each caller would still need a block for the guard's lifetime and would still have to read Allocations after the block ends, so part of the protocol would stay with the caller. With a function, the count is the return value and cannot be read too early.

A guard would do one thing better: it would switch counting off when the work throws. Neither the present code nor my function does that, so an exception leaves Counting true in both. The harm is small, because the next measurement starts by setting Allocations to 0 and the flag does nothing but decide whether allocations are counted. I keep the straight sequence rather than add behaviour that this cleanup does not need.

Two measurements produce a value that is needed afterwards, so their variables have to move out of the callable. In the counter test, p is declared as nullptr before the measurement, assigned inside it and freed after it, so the delete still happens with counting off. In the replay test, replayed starts as false and takes the result of instant_replay_playing() right after the first run_tick, exactly where it is read now. The statements in between keep their order. EXPECT_TRUE(replayed) stays outside the measured part, which matters because a failing expectation would allocate for its message.

The counter test makes a good worked example. Today it sets Allocations to 0 and Counting to true, calls ::operator new(16), which raises Allocations to 1, and sets Counting to false before comparing Allocations with 1. With allocations_during the same call runs as the lambda's body: the count goes from 0 to 1, counting stops, 1 is returned, and the comparison is still with 1. If someone later lost the line that switches counting on, the function would return 0 and this test would fail, whereas today such a loss in the rollback test would go unnoticed.

The rollback test moves over just as directly. The loop still runs t from 1 to 600, the local input still changes at t = 200, and the remote input is still given for t - 5 once t exceeds 5. At t = 36, for instance, the remote tick is 31, and 31 / 30 % 2 is 1, so InputWalk is sent both before and after the change. line is captured by reference, so the later checks on line->Rollbacks and line->Current see the same timeline.

The second repetition is in the operators themselves. The four throwing forms, plain and array, with and without alignment, each test the pointer and throw std::bad_alloc when it is null. I put that rule in a small function, or_bad_alloc, next to the counting functions, and each operator returns what it gives back. For a request of 16 bytes that malloc satisfies, the pointer passes through unchanged. For one where malloc returns null, std::bad_alloc is thrown as before, and the attempt has already been counted in both versions.

The nothrow forms sit between these and must not use that helper. They are noexcept and have to return null on failure, so calling counted_malloc directly is right for them. I also considered folding the throw into counted_malloc itself, but the nothrow forms call that same function, so it would need a flag or a second version. A separate check on the result keeps counting and failure handling apart.

No new case is needed to pin this down, since the existing tests already say what matters. CounterSeesAnAllocation must still get exactly 1 and now checks the shared function as well, while the replay and rollback measurements must still get 0. Their companion checks, that a replay really ran, that rollbacks happened and that tick 600 was reached, stay as they are, and they show that the measured work was actually done.

@@ -25,6 +25,12 @@
 thread_local bool Counting = false;
 thread_local long Allocations = 0;
 
+// What a throwing operator new gives back: the memory, or std::bad_alloc
+// when there was none.
+void* or_bad_alloc(void* p) {
+    if (!p) throw std::bad_alloc();
+    return p;
+}
 void* counted_malloc(std::size_t size) {
     if (Counting) Allocations++;
     return std::malloc(size ? size : 1);
@@ -37,12 +43,10 @@
 } // namespace
 
 void* operator new(std::size_t size) {
-    if (void* p = counted_malloc(size)) return p;
-    throw std::bad_alloc();
+    return or_bad_alloc(counted_malloc(size));
 }
 void* operator new[](std::size_t size) {
-    if (void* p = counted_malloc(size)) return p;
-    throw std::bad_alloc();
+    return or_bad_alloc(counted_malloc(size));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return counted_malloc(size);
@@ -51,12 +55,10 @@
     return counted_malloc(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    if (void* p = counted_aligned(size, static_cast<std::size_t>(alignment))) return p;
-    throw std::bad_alloc();
+    return or_bad_alloc(counted_aligned(size, static_cast<std::size_t>(alignment)));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    if (void* p = counted_aligned(size, static_cast<std::size_t>(alignment))) return p;
-    throw std::bad_alloc();
+    return or_bad_alloc(counted_aligned(size, static_cast<std::size_t>(alignment)));
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
@@ -71,13 +73,23 @@
 
 namespace {
 
+// Heap allocations this thread makes while work runs: the one place that
+// switches the counter. A template and no std::function, which might itself
+// take memory from the heap.
+template <typename Work>
+long allocations_during(const Work& work) {
+    Allocations = 0;
+    Counting = true;
+    work();
+    Counting = false;
+    return Allocations;
+}
+
 // Heap allocations of n drawn game ticks, as the game runs them.
 long allocations_over(World& world, InputStateRecord& input, int n) {
-    Allocations = 0;
-    Counting = true;
-    for (int i = 0; i < n; i++) game_tick(world, input, 1);
-    Counting = false;
-    return Allocations;
+    return allocations_during([&] {
+        for (int i = 0; i < n; i++) game_tick(world, input, 1);
+    });
 }
 
 struct TickAllocationTest : ::testing::Test {
@@ -88,12 +100,10 @@
 
 // The counter works: an allocation made while counting is seen.
 TEST_F(TickAllocationTest, CounterSeesAnAllocation) {
-    Allocations = 0;
-    Counting = true;
-    void* p = ::operator new(16);
-    Counting = false;
+    void* p = nullptr;
+    long allocations = allocations_during([&] { p = ::operator new(16); });
     ::operator delete(p);
-    EXPECT_EQ(Allocations, 1);
+    EXPECT_EQ(allocations, 1);
 }
 
 TEST_F(TickAllocationTest, BoutTicksAllocateNothing) {
@@ -127,17 +137,17 @@
     while (world->Bout.GameState != BoutDecided && Loop.TicksRun < 3000) run_tick(*world, 1);
     ASSERT_EQ(world->Bout.GameState, BoutDecided);
 
-    Allocations = 0;
-    Counting = true;
-    input_key_down(ScanR);
-    input_key_up(ScanR);
-    run_tick(*world, 1);
-    bool replayed = instant_replay_playing();
-    while (instant_replay_playing()) run_tick(*world, 1);
-    for (int i = 0; i < 100; i++) run_tick(*world, 1);
-    Counting = false;
+    bool replayed = false;
+    long allocations = allocations_during([&] {
+        input_key_down(ScanR);
+        input_key_up(ScanR);
+        run_tick(*world, 1);
+        replayed = instant_replay_playing();
+        while (instant_replay_playing()) run_tick(*world, 1);
+        for (int i = 0; i < 100; i++) run_tick(*world, 1);
+    });
     EXPECT_TRUE(replayed);
-    EXPECT_EQ(Allocations, 0);
+    EXPECT_EQ(allocations, 0);
 
     instant_replay_release();
     clear_input_script();
@@ -157,16 +167,15 @@
     start_named_scene(*world, Input.State, "bout", true);
     auto line = std::make_unique<Timeline>();
     timeline_start(*line, *world, 0, 2, MaxSessionTick);
-    Allocations = 0;
-    Counting = true;
-    for (int64_t t = 1; t <= 600; t++) {
-        timeline_add_local(*line, t < 200 ? InputStart : InputWalk);
-        // The opponent's inputs come 5 ticks late and change every 30.
-        if (t > 5) timeline_add_remote(*line, t - 5, (t - 5) / 30 % 2 ? InputWalk : InputStart);
-        timeline_advance(*line, true);
-    }
-    Counting = false;
-    EXPECT_EQ(Allocations, 0);
+    long allocations = allocations_during([&] {
+        for (int64_t t = 1; t <= 600; t++) {
+            timeline_add_local(*line, t < 200 ? InputStart : InputWalk);
+            // The opponent's inputs come 5 ticks late and change every 30.
+            if (t > 5) timeline_add_remote(*line, t - 5, (t - 5) / 30 % 2 ? InputWalk : InputStart);
+            timeline_advance(*line, true);
+        }
+    });
+    EXPECT_EQ(allocations, 0);
     EXPECT_GT(line->Rollbacks, 0);
     EXPECT_EQ(line->Current, 600);
 }
